When a settings file holds several `web` or `web_code` lines, the last one counts, but a bad value in an earlier line is reported as if it had the final word. The message claims that the web remote stays off, or that a random code is used, even when a later line sets a valid address or code. Users then look for a fault that does not exist. Each report on a bad line should state what really happens, and name the deciding line when a later one takes over. The resulting settings, and the messages for deciding lines, must stay as they are.

ReadWebSetting does two jobs in one loop. It splits the file text into lines, keys and values, and it judges each `web` or `web_code` value as soon as it meets it. When a value is bad, the loop appends a complete message to `problems`: the position, the reason and the consequence. The consequence is a fixed text, either "the web remote stays off" or "a random code is used".

The settings themselves follow a different rule: the last line of a key decides. A later good `web` line overwrites `setting.listen`, and a later good `web_code` line overwrites `setting.code`. So the consequence that was written for an earlier bad line can be false by the time the loop ends, and nothing goes back to correct it.

The pairing code shows this clearly. Take the file name "f" and the text "web_code = 12", followed on the next line by "web_code = 123456". The limits are 6 and 32 digits, so line 1 is refused and the present code records "f:1: web_code takes 6 to 32 digits; a random code is used". Line 2 then passes IsPairingCode, and `setting.code` ends as "123456". The caller receives a fixed code together with a message that says the code is random.

The `web` key has the same fault. With "web = nowhere" on line 1 and "web = 9000" on line 2, ParseListenAddress refuses the first value and the message ends in "the web remote stays off", yet `setting.listen` holds a value after line 2. The program probably shows `problem` to the user at start-up, so the user would read that the remote is off while it has an address to listen on.

The cause is that the consequence depends on the rest of the file, while the loop knows only the lines up to the current one. I therefore want to know the deciding line of each key before I word any message. The simplest way is to separate the two jobs: FindSettingLines first gathers the lines of the two keys with their numbers and values, and ReadWebSetting then judges them in file order.

One alternative is to keep the single loop and drop a key's earlier message whenever another line of that key appears. That would make the remaining text true, but it would also hide a bad line from the user. The header describes `problem` as the lines that could not be used, with one reason per line, and an overridden bad line still belongs there. Another alternative is to store the reasons and attach the consequences after the loop. That needs a second list with nearly the same fields, and the parsing and the judging would still be mixed in one loop.

With the lines gathered, LastLineOf returns the number of the last line of a key, and Consequence chooses the end of the message. If the bad line is the deciding one, the end is the text used today. Otherwise it reads "line 2 decides instead", with the actual number. I word it as "decides" and not as "is used" because the later line may be bad as well, and the sentence has to be true in that case too.

For the pairing code example, the new message is "f:1: web_code takes 6 to 32 digits; line 2 decides instead", and `setting.code` is still "123456". If line 2 holds "34" instead, line 1 gets the same new ending, while line 2 reports "a random code is used" and the code stays empty. Today both lines of that second file claim the random code. The new report makes clear which of the two bad lines the user has to correct first.

The reverse order needs no new wording. When a good line comes first and a bad one follows, the bad one decides: it clears the code or the address, and the existing consequence is true. Because `number` then equals the number that LastLineOf returned, the text stays the same. A file with a single bad line falls under the same rule, so its message does not change either.

Moving the line splitting must not alter what counts as a line. The counter still includes blank and comment lines, the comment is still cut off before '=' is sought, and a line without '=' is still skipped. The one new test in that loop drops other keys, which ReadWebSetting passes over today because neither of its key branches matches them. The numbers in the messages therefore remain the line numbers of the file, and the number in "line 2 decides instead" counts the same way.

SettingLine keeps the key and the value as `std::string_view`. These views point into `file_text`, which outlives the vector because the vector exists only inside the ReadWebSetting call. Nothing in WebSetting refers to them afterwards: the code is copied into a `std::string`, and ListenAddress holds its own string. The vector holds entries for the two keys alone, so it stays small even when the file has many other settings.

The loop in ReadWebSetting unpacks each SettingLine into `number`, `key` and `value`, which are the names that the judging code already uses. That code can therefore stay almost as it is, and the messages appear in the same file order as before. The comment at the top of the file also needs care, because it says that a bad value leaves its setting empty, which holds only for the deciding line. No declaration has to change, since the helpers are local to this file.

A test should pin down a bad line followed by a good one for both keys, and check that the value is set and that the message names the later line. It should also cover two bad lines of one key, where just the second gives the familiar consequence, and a good line followed by a bad one, where the setting ends up empty. One case should put a comment and a blank line between the two lines, so that the number of the deciding line is checked against the file and not against the gathered entries. Another case should mix both keys, because a later `web_code` line must not be named as the one that decides a bad `web` line.

@@ -1,16 +1,26 @@
 /*
  * Reads the web remote's two settings, the listen address and the pairing code, from the text of a
- * settings file. ReadWebSetting walks the lines, ignores other keys and hands the values to
- * ParseListenAddress and IsPairingCode. A bad value does not stop the reading: it leaves its
- * setting empty and adds a line to `problem`, so one pass reports all bad values of these keys.
+ * settings file. ReadWebSetting gathers the lines of these two keys, ignores other keys and hands
+ * the values to ParseListenAddress and IsPairingCode. A bad value does not stop the reading: it
+ * adds a line to `problem`, so all bad values of these keys are reported together. That line also
+ * says what follows: a later line of the same key decides, or the setting is left empty.
  */
 #include "remote/web_setting.h"
 
 #include <charconv>
+#include <vector>
 
 namespace lumiroute::web {
 
 namespace {
+
+// A line of the file that gives a value to "web" or "web_code". The views point into the file's
+// text and are valid only as long as it is.
+struct SettingLine {
+    int number = 0;  // counted from 1
+    std::string_view key;
+    std::string_view value;
+};
 
 // Takes a CR off the end as well, so files with CRLF line ends read the same.
 std::string_view Trim(std::string_view text) {
@@ -48,6 +58,42 @@
     }
     // Counted at the end, so "1.2.3" and "1.2.3.4.5" are both refused though each part is valid.
     return parts == 4;
+}
+
+// Gathers the lines of the two keys in file order. Their values are not judged here.
+std::vector<SettingLine> FindSettingLines(std::string_view file_text) {
+    std::vector<SettingLine> lines;
+    std::string_view rest = file_text;
+    // Counts blank and comment lines too, so that the number in a message matches the file.
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The comment is cut off before '=' is sought, so "# web = 8080" sets nothing and a value
+        // cannot contain '#'.
+        line = Trim(line.substr(0, line.find('#')));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;  // the output's reader names malformed lines
+        const std::string_view key = Trim(line.substr(0, equals));
+        if (key != "web" && key != "web_code") continue;
+        lines.push_back({number, key, Trim(line.substr(equals + 1))});
+    }
+    return lines;
+}
+
+// The number of the last line of `key`, which decides its setting; 0 if the key has no line.
+int LastLineOf(const std::vector<SettingLine>& lines, std::string_view key) {
+    int last = 0;
+    for (const SettingLine& line : lines)
+        if (line.key == key) last = line.number;
+    return last;
+}
+
+// The end of the message on bad line `number`: `outcome` if that line decides its setting,
+// otherwise a pointer to the line that does. The deciding line may be bad as well.
+std::string Consequence(int number, int deciding, std::string_view outcome) {
+    if (number == deciding) return std::string(outcome);
+    return "line " + std::to_string(deciding) + " decides instead";
 }
 
 }  // namespace
@@ -90,19 +136,11 @@
 WebSetting ReadWebSetting(std::string_view file_text, std::string_view file_name) {
     WebSetting setting;
     std::string problems;
-    std::string_view rest = file_text;
-    // Counts blank and comment lines too, so that the number in a message matches the file.
-    for (int number = 1; !rest.empty(); ++number) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // The comment is cut off before '=' is sought, so "# web = 8080" sets nothing and a value
-        // cannot contain '#'.
-        line = Trim(line.substr(0, line.find('#')));
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;  // the output's reader names malformed lines
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+    const std::vector<SettingLine> lines = FindSettingLines(file_text);
+    // Known before any value is judged, so that a message can tell whether its line decides.
+    const int last_web = LastLineOf(lines, "web");
+    const int last_code = LastLineOf(lines, "web_code");
+    for (const auto& [number, key, value] : lines) {
         const std::string where = std::string(file_name) + ":" + std::to_string(number) + ": ";
         if (key == "web") {
             std::string problem;
@@ -110,7 +148,8 @@
             // had set.
             setting.listen = ParseListenAddress(value, problem);
             if (!setting.listen)
-                problems.append(where).append("web = ").append(problem).append("; the web remote stays off\n");
+                problems += where + "web = " + problem + "; " +
+                            Consequence(number, last_web, "the web remote stays off") + "\n";
         } else if (key == "web_code") {
             if (IsPairingCode(value)) {
                 setting.code = std::string(value);
@@ -119,7 +158,8 @@
                 // the old code in force.
                 setting.code.clear();
                 problems += where + "web_code takes " + std::to_string(kMinCodeDigits) + " to " +
-                            std::to_string(kMaxCodeDigits) + " digits; a random code is used\n";
+                            std::to_string(kMaxCodeDigits) + " digits; " +
+                            Consequence(number, last_code, "a random code is used") + "\n";
             }
         }
     }
